When a test build refuses a server, the error often doesn't help. If the chain ends in some other certificate, the text doesn't say which one. If the chain has trust errors, it only says the server's certificate is not valid, and a refusal by the SSL policy doesn't say which certificate caused it. For these three refusals, please name the certificate concerned where it is known, and for trust errors also say what is wrong. Which servers are accepted must not change, and the present wording should stay as the start of each message.

The end of check_test_trust makes three separate judgements about a built chain. It compares the last certificate with the test CA byte for byte, it examines the chain's trust status, and it asks the SSL chain policy for a verdict. Each judgement knows more than it reports. The first two return a fixed sentence, and the third adds the system's wording of the error but does not say which certificate it concerns.

This matters because a test CA setup goes wrong in a few ordinary ways that call for different repairs. The server may use a certificate from another CA, it may forget to send an intermediate, or the CA may have been regenerated under the same name while the server kept its old files. Today the first two both give "not issued by the test CA", and the third gives either that sentence or "is not valid", depending on the chain that gets built.

The information is already there. The chain context holds an error status for the whole chain, and each element carries its own status beside its pCertContext. The policy status has lChainIndex and lElementIndex. So I need no extra network call and no second chain build, only a way to turn a certificate into a name and a set of error bits into words.

For the name I use CertGetNameStringW with CERT_NAME_SIMPLE_DISPLAY_TYPE, which is the short name a person recognises. The messages are narrow strings, so certificate_name converts the result to UTF-8. One UTF-16 unit takes at most three UTF-8 bytes, so a buffer of three times the length is always enough and a single conversion call will do. I assume windows_system_message also yields UTF-8, which is probably so but worth checking.

A certificate may have no usable name. CertGetNameStringW then returns a count of 1, which is only the terminating null, and certificate_name gives "an unnamed certificate" without quotes. A very long name is cut to fit the 256-unit buffer, which is acceptable in an error text. Real names are put in quotes so that they stand apart from the sentence around them.

For the error bits I considered windows_system_message, since the policy verdict already uses it. It does not fit here, because a trust status is a set of flags and not an error code, and several flags can be set at once. A small table, kTrustErrors, pairs each flag with a phrase. Any bits the table does not cover are printed in hexadecimal, so an unusual status is still reported and can be looked up.

The errors have to be gathered from two levels. Some belong to an element, such as a date or a signature, while others may appear only in the status of the whole chain, such as CERT_TRUST_IS_PARTIAL_CHAIN. describe_trust_errors therefore goes through the elements first and clears from the chain's status each bit that an element accounts for. What is left over is reported about "the chain". Because the function is called only when the chain's status has a bit outside the tolerated one, its result cannot be empty.

The untrusted root must stay out of the explanation, as it is expected with a test CA. The present condition masks CERT_TRUST_IS_UNTRUSTED_ROOT inline, and the description needs the same mask for both the chain and its elements. I move it into kToleratedTrustErrors so that the decision and the explanation cannot drift apart. The value is the same, so the condition accepts and refuses the same statuses as before.

Take a server certificate named "localhost" that is limited to client authentication, under the right test CA. The chain status is 0x30, the untrusted root (0x20) together with the wrong usage (0x10). The mask leaves 0x10, and today the result is "the server's certificate is not valid". With the new lines, the text continues with either "localhost" in quotes or "the chain", followed by "is not valid for server authentication". Which of the two appears depends on whether the system marks the element or only the chain, and both are handled.

Now take a server that sends only its own certificate, "localhost", when an intermediate that cannot be found issued it. The chain has one element, whose bytes differ from the CA's, so the present answer is that the server's certificate is not issued by the test CA. The new text goes on: its chain ends in "localhost", whose issuer was not found. That points at the missing intermediate and not at the CA file.

Naming the last certificate could mislead in one case. If the CA was regenerated under its old name and the server still sends the old root, the message would say that the chain ends in "Test CA", which sounds like the right one. CertCompareCertificateName compares the two subjects, and when they match, the text adds that this is a different certificate with the test CA's name. This comparison only chooses words; the byte comparison alone still decides.

The opposite configuration is also worth covering. Someone may give an intermediate as the test CA, so the last certificate matches byte for byte but is not self-signed. If its issuer cannot be found, the chain status includes CERT_TRUST_IS_PARTIAL_CHAIN, and the server is refused as not valid, as it is today. The table has a phrase for that flag, so the message ends with "the chain is incomplete", provided no element carries the bit itself.

For the policy verdict I keep the sentence and the system's message, and append the certificate's name in parentheses. The indexes are -1 when the verdict concerns no single element, so I check that lChainIndex is 0 and that lElementIndex lies between 0 and cElement before using it. Without a usable index, the text is exactly what it is now.

Callers receive these texts through the std::string error of check_server, so the wording is the only thing they can notice. Each message still begins with its present words, so a test that looks for those words keeps passing; one that compares a whole message would have to be checked. New tests should pin a foreign root being named, a missing intermediate being reported with "whose issuer was not found", and a wrong usage being described. A correct server, intermediate and CA must still be accepted, which shows that the tolerated bit has not changed.

@@ -4,7 +4,7 @@
  * DER bytes or an error. before_send reports that error or relaxes the unknown-root check, and
  * check_server makes up for the relaxation by building and judging the chain itself. The two
  * belong together: a request prepared by the first must go through the second before its body is
- * used.
+ * used. Where the chain shows which certificate is at fault, the error names it.
  */
 #include "platform/http/winhttp/winhttp_test_trust.hpp"
 
@@ -15,7 +15,9 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/http/winhttp/system_message.hpp"
 
@@ -34,6 +36,23 @@
   void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
 };
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainDeleter>;
+
+// The certificate's short display name, quoted and in UTF-8, for error texts. A name too long for
+// the buffer is cut.
+std::string certificate_name(const CERT_CONTEXT* cert) {
+  wchar_t wide[256];
+  // The count includes the terminating null, so 1 means that there is no name.
+  const DWORD count = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, wide,
+                                         static_cast<DWORD>(std::size(wide)));
+  if (count <= 1) return "an unnamed certificate";
+  const int length = static_cast<int>(count - 1);
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string name(static_cast<std::size_t>(length) * 3, '\0');
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, name.data(),
+                                        static_cast<int>(name.size()), nullptr, nullptr);
+  name.resize(static_cast<std::size_t>(bytes));
+  return "\"" + name + "\"";
+}
 
 // Turns the PEM text into DER and returns the bytes, not a certificate context, so the caller has
 // no system handle to look after.
@@ -67,6 +86,64 @@
   return der;
 }
 
+// The one trust error a chain may have: the system does not know the test CA.
+constexpr DWORD kToleratedTrustErrors = CERT_TRUST_IS_UNTRUSTED_ROOT;
+
+struct TrustError {
+  DWORD flag;
+  const char* text;
+};
+// Each text follows the name of a certificate, or "the chain".
+constexpr TrustError kTrustErrors[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "is expired or not yet valid"},
+    {CERT_TRUST_IS_REVOKED, "is revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "does not have a valid signature"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "is not valid for server authentication"},
+    {CERT_TRUST_INVALID_EXTENSION, "has an invalid extension"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "has invalid basic constraints"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "has invalid name constraints"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "is incomplete"},
+};
+
+// Puts a set of CERT_TRUST_* error bits into words; bits without a text are given as a number.
+std::string trust_errors_text(DWORD errors) {
+  std::string text;
+  for (const TrustError& known : kTrustErrors) {
+    if ((errors & known.flag) == 0U) continue;
+    if (!text.empty()) text += " and ";
+    text += known.text;
+    errors &= ~known.flag;
+  }
+  if (errors != 0U) {
+    char code[sizeof "0xffffffff"];
+    std::snprintf(code, sizeof code, "0x%lx", errors);
+    if (!text.empty()) text += " and ";
+    text += std::string("has trust error ") + code;
+  }
+  return text;
+}
+
+// Says which certificates of the chain have which errors. Errors that no certificate carries
+// itself are reported about the chain as a whole.
+std::string describe_trust_errors(const CERT_CHAIN_CONTEXT& chain) {
+  const CERT_SIMPLE_CHAIN* simple = chain.rgpChain[0];
+  DWORD unexplained = chain.TrustStatus.dwErrorStatus & ~kToleratedTrustErrors;
+  std::string text;
+  for (DWORD i = 0; i < simple->cElement; ++i) {
+    const CERT_CHAIN_ELEMENT* element = simple->rgpElement[i];
+    const DWORD errors = element->TrustStatus.dwErrorStatus & ~kToleratedTrustErrors;
+    if (errors == 0U) continue;
+    if (!text.empty()) text += "; ";
+    text += certificate_name(element->pCertContext) + " " + trust_errors_text(errors);
+    unexplained &= ~errors;
+  }
+  if (unexplained != 0U) {
+    if (!text.empty()) text += "; ";
+    text += "the chain " + trust_errors_text(unexplained);
+  }
+  return text;
+}
+
 // WinHTTP was told not to mind an unknown root; this checks what it then
 // let through: the chain the server sent must end in exactly the test CA,
 // with every signature, date and usage in order.
@@ -122,14 +199,23 @@
   if (root->cbCertEncoded != ca->cbCertEncoded ||
       !std::equal(root->pbCertEncoded, root->pbCertEncoded + root->cbCertEncoded,
                   ca->pbCertEncoded)) {
-    return unexpected(std::string("the server's certificate is not issued by the test CA"));
+    std::string end = certificate_name(root);
+    // A CA made anew under its old name: the name alone would look like the right one.
+    if (CertCompareCertificateName(X509_ASN_ENCODING, &root->pCertInfo->Subject,
+                                   &ca->pCertInfo->Subject)) {
+      end += ", a different certificate with the test CA's name";
+    }
+    if ((chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN) != 0U) {
+      end += ", whose issuer was not found";
+    }
+    return unexpected(
+        "the server's certificate is not issued by the test CA: its chain ends in " + end);
   }
   // Unknown to the system's store, it is: nothing else may be wrong.
-  if ((chain->TrustStatus.dwErrorStatus & ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT)) !=
-      0U) {
+  if ((chain->TrustStatus.dwErrorStatus & ~kToleratedTrustErrors) != 0U) {
     // An untrusted root alone (0x20) gets past the mask; together with an expired date (0x01) the
     // status is 0x21, 0x01 remains and the server is refused.
-    return unexpected(std::string("the server's certificate is not valid"));
+    return unexpected("the server's certificate is not valid: " + describe_trust_errors(*chain));
   }
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
   ssl.cbSize = sizeof ssl;
@@ -151,8 +237,14 @@
     return unexpected(std::string("the server's certificate could not be checked"));
   }
   if (status.dwError != 0) {
-    return unexpected(std::string("the server's certificate is refused: ") +
-                      windows_system_message(status.dwError));
+    std::string text =
+        "the server's certificate is refused: " + windows_system_message(status.dwError);
+    // The indexes are -1 when the verdict is not about one certificate.
+    if (status.lChainIndex == 0 && status.lElementIndex >= 0 &&
+        static_cast<DWORD>(status.lElementIndex) < simple->cElement) {
+      text += " (" + certificate_name(simple->rgpElement[status.lElementIndex]->pCertContext) + ")";
+    }
+    return unexpected(text);
   }
   return {};
 }
